The wording for the two "is not set" messages comes from two parallel switches in the emulator hand-off code. One names the dialog box for an emulator's program and the other names the box for its data destination. Both repeat the same four cases and the same fallback for when no emulator is checked, but only one of them explains that fallback. Keep each emulator's two box names together in one place and state the fallback once, so that a renamed box or another emulator is a single change. The message texts must stay exactly as they are.

Two functions, programBox and destinationBox, answer nearly the same question: which box of the properties dialog the user should fill in. Each calls CheckedEmulator(f).value_or(Emulator::BeebEm), switches over the same four enumerators and ends with a return of an empty string. Only the literals differ. What the code really holds is a small table of four rows and two columns, written out as control flow in two pieces.

The cost shows up in maintenance. The names of one emulator's boxes sit in two functions, so a relabelled emulator has to be corrected in both. The fallback for no checked emulator is also written twice, and only programBox has a comment about it. If someone changes the fallback in one function, the message about a missing program and the message about a missing destination could point at different emulators for the same form state. Nothing is wrong for the user today, so this is purely a simplification and the texts must not move.

I put the names into kEmulatorBoxes, an array of a small struct with a program and a destination member, next to the file's other constants. A single function, checkedBoxes, picks the row for the checked emulator and applies the fallback. The message in checkProgram reads its program member and the one in copyToDestination reads its destination member. Each emulator is then one line, and the fallback is one expression with one comment.

I also consider building the labels from kEmulatorNames plus a suffix, since most of them have that form. Two entries break the pattern: the last emulator's program box says "exec file" where the others say "exec/batch file", and that emulator has no destination box at all. Both would need special cases, which brings back the branching I want to remove. Literal labels can also be searched for when someone compares them with the dialog. Keeping both functions and sharing only the fallback would be smaller, but it would leave the parallel case lists in place.

Indexing by the enum gives up one thing: a compiler can warn when a switch misses an enumerator, while an array lookup stays silent. To make up for that, a static_assert requires the table to have as many rows as kEmulatorNames, which holds one name per emulator in the same order as Emulator. I use a plain array instead of a std::array with a fixed size, because a std::array would fill a forgotten row with null pointers and the size check would still pass. The assertion checks the count and not the order, so the comment on the table states that the rows follow Emulator.

With no emulator checked and an empty program, programBox falls back to the first enumerator and returns its label ending in "exec/batch file". With the new code, value_or yields the same enumerator, the index is 0, and the program member of row 0 is that same label. With the last emulator checked, programBox returns its label ending in "exec file"; the index becomes 3 and row 3 holds the same text. Its destination is an empty string both before and after, so a message built from it would still show empty quotes. I keep the comment that explains why that entry is empty.

The one case that differs in principle is an enum value outside the four. The switches return an empty string for it, whereas the array has no such row. CheckedEmulator returns the emulator whose menu item is checked, or none, so a fifth value probably cannot arise, and I add no bounds check for it. Both callers append the label to a std::string, and the struct members are const char* like the old return values, so the concatenations work unchanged.

A test should pin down the full message for a missing program with each of the four emulators checked and with none checked, because a swapped row is exactly the mistake the row count cannot catch. The missing-destination message deserves the same check for the three emulators that have such a box. Those expectations hold for the switches as well as for the table, so they can be written against the present behaviour first.

@@ -29,6 +29,22 @@
 constexpr std::string_view kDisk0 = "Disk0";
 constexpr const char* kEmulatorCfg = "Emulator.cfg";
 constexpr const char* kElectrEmBat = "ElectrEm.bat";
+
+// The boxes of the properties dialog where an emulator's program and its data destination are
+// entered: one row for each value of Emulator, in its order.
+struct EmulatorBoxes {
+    const char* program;
+    const char* destination;
+};
+constexpr EmulatorBoxes kEmulatorBoxes[] = {
+    {"BeebEm exec/batch file", "BeebEm data destination"},
+    {"B-Em exec/batch file", "B-Em data destination"},
+    {"PcBBC exec/batch file", "PcBBC data destination"},
+    // ElectrEm has no destination box: its file is handed over through "ElectrEm.bat", not by a
+    // copy to a destination.
+    {"ElectrEm exec file", ""},
+};
+static_assert(std::size(kEmulatorBoxes) == kEmulatorNames.size());
 
 // Runs a restore step on every way out of a routine.
 template <class F>
@@ -48,31 +64,10 @@
 // Only for messages: quotes inside the path are not escaped.
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
-// The dialog box where each emulator's program is entered.
-const char* programBox(const Form1State& f)
-{
-    // With no emulator checked, BeebEm's box is named; the return after the switch covers a value
-    // outside the four cases.
-    switch (CheckedEmulator(f).value_or(Emulator::BeebEm)) {
-    case Emulator::BeebEm: return "BeebEm exec/batch file";
-    case Emulator::B_Em: return "B-Em exec/batch file";
-    case Emulator::PcBBC: return "PcBBC exec/batch file";
-    case Emulator::ElectrEm: return "ElectrEm exec file";
-    }
-    return "";
-}
-
-const char* destinationBox(const Form1State& f)
-{
-    switch (CheckedEmulator(f).value_or(Emulator::BeebEm)) {
-    case Emulator::BeebEm: return "BeebEm data destination";
-    case Emulator::B_Em: return "B-Em data destination";
-    case Emulator::PcBBC: return "PcBBC data destination";
-    // ElectrEm has no destination box: its file is handed over through "ElectrEm.bat", not by a
-    // copy to a destination.
-    case Emulator::ElectrEm: return "";
-    }
-    return "";
+// The boxes of the checked emulator; with no emulator checked, BeebEm's are named.
+const EmulatorBoxes& checkedBoxes(const Form1State& f)
+{
+    return kEmulatorBoxes[static_cast<size_t>(CheckedEmulator(f).value_or(Emulator::BeebEm))];
 }
 
 // Why `from` cannot be copied to `to`, checked before the copy so that the
@@ -155,7 +150,7 @@
     // rather than shown a reason.
     if (resolved.command.program.empty()) {
         message("No program is set for " + emulatorName() + ". Enter its command line in \"" +
-                programBox(f_) + "\" under Options, Properties.");
+                checkedBoxes(f_).program + "\" under Options, Properties.");
     } else {
         message("The program " + inQuotes(resolved.command.program) + " of " + emulatorName() +
                 " cannot be started: " + resolved.error + ".\n\nIts command line is: " +
@@ -184,7 +179,7 @@
 {
     if (f_.sDataDestination.empty()) {
         message("No data destination is set for " + emulatorName() + ". Enter it in \"" +
-                destinationBox(f_) + "\" under Options, Properties.");
+                checkedBoxes(f_).destination + "\" under Options, Properties.");
         return false;
     }
     // Both paths are made absolute from the current folder, so the message shows full paths.
